The lock-order test for a worker's error covers only one failing operation, a buffer load with a format OpenAL rejects. The OpenAL layer reports errors from many other calls, some of them read from a device's own error state instead of the AL state. If one of those paths posted its notification while still holding the OpenAL lock, this test would not notice.

Please run the same scenario for a plain AL call that fails and for a failing device query as well, with each case identifiable by name in the results. The buffer load case must stay as strict as it is.

The test `AWorkerErrorIsPostedAfterTheOpenALLockIsReleased` takes `sessionLock` on the main thread, starts a worker that runs `failingBufferLoad`, and waits until the worker is inside the error observer. Its name makes a claim about any worker error, but the only error it produces is the rejected format of `bufferDataStatic`, and the final check is tied to that member's log line.

That is narrower than the rule being protected. The layer tests for errors in two ways: `reportALError` reads the AL state, and `reportALCError` reads the state of a given device. Every wrapper member is meant to post only after the thread has released the OpenAL lock. A regression confined to the device path would leave the present test green, although a worker failing there could still deadlock with a session reset.

The scenario itself does not depend on which call fails. It needs something to run on the worker and a fragment to look for in the log, so I make those two things the parameter. `FailingCall` holds a name, a function that receives the `ALCdevice*`, and the expected fragment. The test becomes a `TEST_P` on a fixture derived from `LockOrderTest`, so it still uses the same `sessionLock`. Copying the body twice would also work, but three copies of a delicate handshake would drift apart. A loop inside one test would share a single 20 second watchdog and one log capture between the cases, and a hang would not say which call caused it.

I choose three cases. `BufferLoad` keeps the existing worker and the complete existing fragment, so nothing about it is loosened. `PlainCall` is `ALWrapper::enable(0x7777)`, a single AL call with no buffer handling around it. `DeviceQuery` calls the device form of `getIntegerv` with the attribute 0x7777, which is the case that goes through the device's error state. The device comes from the fixture as `device->device()` and is passed to the thread as an argument, because the table is built before any fixture exists.

The expected fragments differ in strictness on purpose. For `enable`, OpenAL should answer an unknown capability with its invalid-enum error, and the existing check already shows that the layer words this as "Invalid Enum". For the device query I only expect "SND Error: ", the prefix the layer documents for every error line. The exact wording for a device error would still have to be checked, and this test is about lock order, not message text. The important evidence is that the worker reaches the observer and that `handled` is at least 1.

As an example, take a device path that posted while holding the OpenAL lock. Under the present code the worker only ever runs `failingBufferLoad`, so the test would pass. With the new table, the `DeviceQuery` worker would wait for `sessionLock` inside the observer while still owning the OpenAL lock. The main thread's next call into the layer would then block, and the watchdog would probably end the process after 20 seconds. With the layer behaving as documented, the worker waits without the OpenAL lock, the main thread finishes its work, and `session.unlock()` lets the worker complete.

A call that did not fail would leave the main thread waiting for `workerInObserver`, so each case has to fail reliably. The main thread waits on `enteredCv` right after starting the worker, so the reset has not begun when the call is made and the fixture's context should still be current. That matters for `enable`, whose error is read from the AL state; the device query does not depend on a current context.

One visible consequence is the test's name. It now belongs to `LockOrderFailingCallTest` under the `Calls` prefix, with `BufferLoad`, `PlainCall` or `DeviceQuery` at the end, so a filter written for the old full name would need updating. I also give `FailingCall` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes containing pointer values. On failure the log check now adds the captured text, which makes a wrong fragment easy to diagnose. `WorkerLoadsRacingMainThreadResetsNeverDeadlock` stays a plain `TEST_F` on `LockOrderTest`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -68,7 +70,34 @@
     std::recursive_mutex sessionLock; // stands for the audio session's own lock
 };
 
-TEST_F(LockOrderTest, AWorkerErrorIsPostedAfterTheOpenALLockIsReleased) {
+// A call that OpenAL refuses, made on a worker, and what its error line must contain.
+struct FailingCall {
+    const char* name;
+    void (*run)(ALCdevice* device);
+    const char* logged;
+};
+
+void PrintTo(const FailingCall& call, std::ostream* os) {
+    *os << call.name;
+}
+
+// The first two errors are read from the AL state, the last from the device's ALC state.
+const FailingCall kFailingCalls[] = {
+    {"BufferLoad", [](ALCdevice*) { failingBufferLoad(); },
+     "SND Error: +[ALWrapper bufferDataStatic:format:data:size:frequency:]: Invalid Enum"},
+    {"PlainCall", [](ALCdevice*) { ALWrapper::enable(0x7777); }, "Invalid Enum"},
+    {"DeviceQuery",
+     [](ALCdevice* device) {
+         ALCint value = 0;
+         ALWrapper::getIntegerv(device, 0x7777, 1, &value);
+     },
+     "SND Error: "},
+};
+
+class LockOrderFailingCallTest : public LockOrderTest,
+                                 public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(LockOrderFailingCallTest, AWorkerErrorIsPostedAfterTheOpenALLockIsReleased) {
     DeadlockWatchdog watchdog(std::chrono::seconds(20));
     plat::LogCapture log;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -88,7 +117,7 @@
         });
 
     std::unique_lock<std::recursive_mutex> session(sessionLock);
-    std::thread worker(failingBufferLoad);
+    std::thread worker(GetParam().run, device->device());
     {
         std::unique_lock<std::mutex> lock(enteredMutex);
         enteredCv.wait(lock, [&] { return workerInObserver; });
@@ -102,9 +131,13 @@
     session.unlock();
     worker.join();
     EXPECT_GE(handled, 1);
-    EXPECT_TRUE(
-        log.contains("SND Error: +[ALWrapper bufferDataStatic:format:data:size:frequency:]: Invalid Enum"));
+    EXPECT_TRUE(log.contains(GetParam().logged)) << log.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, LockOrderFailingCallTest, testing::ValuesIn(kFailingCalls),
+                         [](const testing::TestParamInfo<FailingCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST_F(LockOrderTest, WorkerLoadsRacingMainThreadResetsNeverDeadlock) {
     DeadlockWatchdog watchdog(std::chrono::seconds(120));
